When a window draws differently after a printed page, the sub-window test only reports that a comparison is false. A failure should say which pictures differ, whether the whole window, its drawing or one of its boxes, and how much ink each has, so the misplaced drawing can be found quickly.

Both checks compare two std::vector<QImage> values with == inside EXPECT_TRUE. The vectors come from imagen, which collects the window as it shows, its drawing and every box. When one picture differs, the whole comparison collapses to a single bool, and googletest prints only that the expression is false. SCOPED_TRACE already names the sub-window and the page, but nothing says which picture went wrong, and that is what shows where a page's geometry leaked in.

I let a static helper of the fixture, iguales, return a ::testing::AssertionResult, so the two checks stay EXPECT_TRUE and carry their own explanation. Switching to EXPECT_EQ on the vectors would not help, because googletest has no readable form for a QImage and would probably dump raw bytes. Stopping at the first difference would be weak too: a fault in a visible box normally changes the window picture as well, so the message would say "window" and hide the box. The helper therefore lists every differing picture.

The verdict has to stay exactly as strict as vector equality. Different lengths fail first, with both counts, which also keeps the indexing safe. After that, each pair goes through QImage's own ==, and success requires that no pair differs. The ink counts come from tinta, which the first check already uses, and they are computed only for pictures that differ. They are a hint and not the criterion: a drawing that merely moved can show equal counts and still fails.

Suppose the pictures at indices 0 and 2 differ. Today the output is just a false comparison. With the helper it lists "window" and "box 1", each with its ink after the page and without it. If one vector holds 5 pictures and the other 4, the message reads "5 pictures after the page, 4 without it". When all pairs match, both checks pass as they do now, so the existing combinations of sub-window and page are what pins this down.

@@ -117,6 +117,23 @@
         eventos();
         return frm_huber();
     }
+    // Success when both lists hold the same pictures; a failure names every one that
+    // differs, in the order of imagen(): the window, its drawing, its boxes from 1.
+    static ::testing::AssertionResult iguales(const std::vector<QImage>& tras_pagina,
+                                              const std::vector<QImage>& sin_pagina) {
+        if (tras_pagina.size() != sin_pagina.size())
+            return ::testing::AssertionFailure() << tras_pagina.size() << " pictures after the page, "
+                                                 << sin_pagina.size() << " without it";
+        std::string distintas;
+        for (std::size_t k = 0; k < sin_pagina.size(); ++k) {
+            if (tras_pagina[k] == sin_pagina[k]) continue;
+            distintas += k == 0 ? "\n  window" : k == 1 ? "\n  drawing" : "\n  box " + std::to_string(k - 1);
+            distintas += ": ink " + std::to_string(tinta(tras_pagina[k])) + " after the page, " +
+                         std::to_string(tinta(sin_pagina[k])) + " without it";
+        }
+        if (distintas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pictures that differ:" << distintas;
+    }
     // The window as it shows, and its drawing and every box of it, shown or not.
     static std::vector<QImage> imagen(SurfaceWindow& w) {
         eventos();
@@ -159,13 +176,13 @@
             };
             const auto sin_pagina = de_vuelta(false);
             EXPECT_GT(tinta(sin_pagina[1]), 500);
-            EXPECT_TRUE(de_vuelta(true) == sin_pagina);
+            EXPECT_TRUE(iguales(de_vuelta(true), sin_pagina));
             if (!p.desde_radix) continue;
             // Opened from the radix window's menu right after its page.
             const auto abierta = imagen(v.abre(radix()));
             FrmHuber& h = radix();
             p.imprime();
-            EXPECT_TRUE(imagen(v.abre(h)) == abierta);
+            EXPECT_TRUE(iguales(imagen(v.abre(h)), abierta));
         }
     }
 }
